The metadata cache offers several ways to read it: a key list, a count, lookups by key and a walk over its entries. The cache tests mostly look at the key list and at single lookups, so a removal that left the walk, the count or one lookup out of step with the others could pass unnoticed. Erasing an entry directly is not tested at all. The tests should show that these views agree after removals, replacements, copies, clearing and loading, and that erasing works in different orders. A failure should say after which step the views parted.

MetadataCache keeps its content in two structures. slots_ is a vector of keys and entries in insertion order, and index_ maps each key to a position in that vector. A removed entry leaves a slot that is no longer live, counted in dead_, until compact() presumably squeezes such slots out and gives the survivors new positions. Any mistake in that bookkeeping makes the two structures disagree.

The public readers draw on different halves of this state. size() and empty() ask index_, and for_each walks slots_ and skips the ones that are not live. find, entry and contains take a key, so they almost certainly go through index_. A stale position or a slot wrongly left live would therefore show in one reader while another still looks right.

The present checks catch only part of that. In the test with many removals, the state after the loop is compared through cache.keys() against expected_keys, and then one key, k2, is stored again. After clear(), the original is asked only whether it contains k2. In the expired-entry test, the last word is again the key order "a", "b", "tv_show:1". None of these places compares the walk or the count with the key list.

The second gap is erase itself. In these tests entries go away because a lookup meets an expired one, which ties each removal to the clock and to the order of the lookups. erase is public, returns a bool and deserves a direct test that chooses its own order and checks that result.

I want one helper, expect_consistent, that takes a cache and compares every reader with the walk. It collects the keys that for_each passes. For each of them it requires contains to be true, find to give an entry with the same text, and entry to equal the parsed text. Afterwards it compares the collected keys with keys(), and their number with size() and empty(). The walk is a good reference because it reads the slots directly.

Comparing the text that find gives with the text of the walked entry is the check that matters most after compaction. If a position were off by one, contains would still be true and keys() could still be right, but find would return the neighbour's text. I could compare the addresses of the two entries instead, but that would fix where find points, and the header promises no such thing. The text is enough as long as neighbouring entries differ, so the new erase tests give their entries different numbers.

The alternative is to add a size() or for_each line by hand at each place. That repeats the same few lines and invites each place to check a slightly different subset. A helper has one drawback: a failure is reported at a line inside it, which says little when a test calls it more than once. So it also takes a short text naming the step and puts that in a SCOPED_TRACE, and each walked key gets a trace of its own.

The existing places where the map has just been through something interesting should call it. These are the refetch of an expired entry, the state after the many removals, and the copy together with the cleared original. Two more involve a cache read from a file: the one where a duplicate "b" was loaded and the expired "old" was then dropped by a lookup, and the one whose file has been removed. In the last case the helper reads the text of every entry, so it also confirms that no entry still depends on the file that is gone.

For erase, the order of removal is what stresses the bookkeeping, so I want 200 entries emptied in three orders. First to last piles up dead slots at the front, and last to first piles them up at the back. The scattered order takes i * 73 % 200, which begins 0, 73, 146, 19 and reaches each number once, because 73 and 200 share no factor. Checking after every single erase means that compaction is observed whenever it happens, without the test knowing its threshold.

Take the scattered case after its second step. k0 and k73 are gone, so the key list should hold 198 names from k1 to k199, size() should be 198, and find("k74") should give the text holding 74. If the index had kept an outdated position for k74, the text comparison would fail with "after erasing k73" in its trace. The present lines have no such step at all, because no test there calls erase.

Each erase is followed by a second erase of the same key, which must return false. The header does not spell out the bool, but reporting whether something was removed is the only sensible reading, and it is the convention callers would assume. Once a cache is empty, the test stores k7 again, since a map that has lost all its slots is an edge of its own for the index.

A second, smaller test pins the placement rules that the header states for set_entry: an existing key keeps its place and a new one goes to the end. With a, b, c and d stored, replacing b by the array [1, 2] leaves the order alone, and b then reads back as that array. Erasing b makes entry give nothing and find give a null pointer, and storing it again yields a, c, d, b. This also exercises an entry that is not an object, which the header allows.

The same test then copies the cache and erases a from the copy. The copy should list c, d, b while the original still lists a, c, d, b, and both should be consistent. The present copy check clears the original and looks at the copy, so this covers the other direction, where the change is made to the copy.

Neither new test needs the fake clock, because none of the readers involved compares an expiry with the time. The cost stays modest: the erase test parses about 100 small entries per step on average, each of them twice, over 600 steps, which is some hundred and twenty thousand tiny parses. I would not call the helper on caches with thousands of entries inside a loop, but nothing here does that. The checks already in place stay exactly as they are, and the new ones only stand beside them.

@@ -88,6 +88,26 @@
     // no other file beside the cache file.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that all the ways to read a cache agree: the walk over the entries, the key list, the
+// count and the lookups by key. `when` names the step just taken and shows with every failure.
+void expect_consistent(const MetadataCache& cache, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> walked;
+    cache.for_each([&](const std::string& key, const MetadataCache::Entry& entry) {
+        SCOPED_TRACE(key);
+        walked.push_back(key);
+        EXPECT_TRUE(cache.contains(key));
+        // The lookup must lead to the entry the walk stands on, not to a neighbour's.
+        const MetadataCache::Entry* found = cache.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, entry.text);
+        EXPECT_EQ(cache.entry(key), json::parse(entry.text));
+    });
+    EXPECT_EQ(walked, cache.keys());
+    EXPECT_EQ(cache.size(), walked.size());
+    EXPECT_EQ(cache.empty(), walked.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +266,7 @@
     EXPECT_EQ(cached_get_tv_show(1, cache)["name"], "New");
     EXPECT_EQ(server_.count("/3/tv/1"), 1u);
     EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "b", "tv_show:1"}));
+    expect_consistent(cache, "after the refetch");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +327,7 @@
         if (i == 1 || i % 3 == 0) expected_keys.push_back("k" + std::to_string(i));
     }
     EXPECT_EQ(cache.keys(), expected_keys);
+    expect_consistent(cache, "after the removals");
     // k2 was removed by its lookup, so storing it again adds it at the end.
     _cache_set(cache, "k2", "new", 100);
     EXPECT_EQ(cache.keys().back(), "k2");
@@ -316,6 +338,72 @@
     cache.clear();
     EXPECT_EQ(_cache_get(copy, "k2"), "new");
     EXPECT_FALSE(cache.contains("k2"));
+    expect_consistent(copy, "the copy, after the original was cleared");
+    expect_consistent(cache, "the original, after it was cleared");
+}
+
+TEST(CacheLookup, ErasingInAnyOrderKeepsTheViewsInStep) {
+    // Each case empties a cache of 200 entries in its own order; nth gives the number of the key
+    // to erase at step i.
+    struct Case {
+        const char* name;
+        std::function<int(int)> nth;
+    };
+    const Case cases[] = {
+        {"first to last", [](int i) { return i; }},
+        {"last to first", [](int i) { return 199 - i; }},
+        // 73 and 200 share no factor, so every number comes up once.
+        {"scattered", [](int i) { return i * 73 % 200; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetadataCache cache;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("k" + std::to_string(i));
+            cache.set_entry(expected.back(), json{{"_data", i}});
+        }
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(c.nth(i));
+            EXPECT_TRUE(cache.erase(key)) << key;
+            EXPECT_FALSE(cache.erase(key)) << key;  // already gone
+            std::erase(expected, key);
+            ASSERT_EQ(cache.keys(), expected) << key;
+            expect_consistent(cache, "after erasing " + key);
+        }
+        EXPECT_TRUE(cache.empty());
+        // An emptied cache takes entries again.
+        cache.set_entry("k7", json{{"_data", 7}});
+        EXPECT_EQ(cache.keys(), std::vector<std::string>{"k7"});
+        expect_consistent(cache, "after storing into the emptied cache");
+    }
+}
+
+TEST(CacheLookup, SetEntryReplacesInPlaceAndAnErasedKeyReturnsAtTheEnd) {
+    MetadataCache cache;
+    int n = 0;
+    for (const char* key : {"a", "b", "c", "d"}) cache.set_entry(key, json{{"_data", ++n}});
+    // Any JSON value may stand as an entry, and a replaced one keeps its place.
+    cache.set_entry("b", json::array({1, 2}));
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(cache.entry("b"), json::array({1, 2}));
+    expect_consistent(cache, "after the replacement");
+
+    EXPECT_TRUE(cache.erase("b"));
+    EXPECT_FALSE(cache.entry("b").has_value());
+    EXPECT_EQ(cache.find("b"), nullptr);
+    expect_consistent(cache, "after the erase");
+    cache.set_entry("b", json{{"_data", 5}});
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    expect_consistent(cache, "after the key came back");
+
+    // Erasing from a copy leaves the original as it was.
+    MetadataCache copy = cache;
+    EXPECT_TRUE(copy.erase("a"));
+    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    expect_consistent(copy, "the copy, after its erase");
+    expect_consistent(cache, "the original, after the copy's erase");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +617,7 @@
     EXPECT_TRUE(cache.contains("old"));  // expired, but only a lookup removes it
     EXPECT_EQ(_cache_get(cache, "old"), nullptr);
     EXPECT_FALSE(cache.contains("old"));
+    expect_consistent(cache, "after a lookup dropped a loaded entry");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -824,6 +913,7 @@
     // the season in full.
     fs::remove(real);
     EXPECT_TRUE(_cache_get(cache, "tv_season:1399:1") == season);
+    expect_consistent(cache, "after the file was removed");
     save_cache(dir / "again.json", cache);
     // Saved and loaded again, the entries keep their values, the replaced one included.
     MetadataCache reloaded = load_cache(dir / "again.json");
